The event thread tests check thoroughly how arrivals are reported, but they never observe the hang-up notification. When the far end closes, the test only sees that the thread has ended and that the port is still open. A hang-up that is lost, repeated or raised on the wrong thread would go unnoticed. Please cover it: one notification per open, on the main thread, with the port still open, including when the main thread is busy, when the handler closes the port or throws, and when no handler is set. An ordinary close, a failed arrival handler and a port without an event thread must raise none.

The event thread has two things to tell the main thread: bytes have arrived, or the line has ended. The fixture here keeps `counts`, `threads` and `received`, which all describe arrivals, and it has nowhere to note a hang-up. The opening comment of the file also speaks only of arrivals. As a result, half of what the thread hands over goes untested in the place where one would look for it.

The test where the far end closes shows the gap best. It waits for `port.eventThread()->ended()`, checks `port.isOpen()`, and then times `port.close()` against 500 ms. All of that stays true if the thread ends without telling anyone. The user of the port would then have an open port on a dead line and no sign of it, while this test still passes.

`SerialPort` already promises the behaviour I need: `setOnHangup` is raised once per open, after the bytes that came before it, and the port stays open. `EventThread` adds that an exception from a handler ends the thread without being shown. I therefore only pin down documented behaviour, and no production code has to change.

I add a small recorder to the fixture, `RecordHangups`, which stores the calling thread and the value of `port.isOpen()` at the moment of the call. Both have to be captured inside the handler, because a check made after pumping cannot tell which thread ran it or whether the port was open at that moment. A plain counter would be shorter, but it would miss a notification raised directly on the event thread.

The recorder deliberately ignores the error code. The interface allows 0 when the system gives no code, and which value the end of a pseudo-terminal produces here still has to be checked in the Linux watcher. Asserting a number would tie these tests to that detail, while the questions they ask are how often, where and when the notification comes.

In the far-end test, take a thread that ends without reporting. Under the present lines `ended()` is true, `isOpen()` is true and the test passes. With the new lines `hangups.size()` is 0 where 1 is required, so the test stops there. With a correct thread the size is 1, the stored id equals the main thread's id, `portOpen` is true, and `received` is still "last".

Installing a hang-up handler in that test would remove something it covers today, namely a line that ends while no handler is set. I keep that case as a separate short test, which sets only the arrival recorder, closes the far end, and expects the thread to end with the port open and closable.

The busy case matters because the hand-over blocks the event thread until the main loop runs it. I close the far end and call `BusyFor(60)`. At that point `hangups` must be empty and the thread must not have ended. Once the loop is pumped, the single notification appears and the thread ends. No byte was sent, so `counts` must stay empty, which also guards the rule that an arrival never reports a count of 0.

Once per open needs both a repetition and a reopening. A read on a dead device can report the hang-up too, so after the first notification I read again and still expect exactly one. Whether that read fails may depend on the system, so I pass it through `ErrorOf`, which absorbs an `ESerialPort`, and I assert only the number of notifications. Closing the port must leave that number at 1 as well.

For the reopening, the first pseudo-terminal is of no more use, since its master is closed. I link a second one as COM11 and change the name while the port is closed. Replacing the COM10 link would depend on how `linkAs` treats an existing path, which I would have to check first. After "back" arrives the count is still 1, and after the second master closes it is 2. A reported flag that is never reset would leave it at 1 and fail the wait.

A handler that closes the port is the natural reaction to a hang-up, and it is also the riskiest one, because the close then runs inside the notification for which the event thread is waiting. The new test expects the call to return with the port closed and no second call during a further 100 ms. A handler that throws gets its own test: nothing escapes to the loop, the thread ends, the port stays open, and a later close works.

The negative cases fit into tests that already set up the right situation. A close that runs a queued batch is not a hang-up, so `hangups` must be empty after it. The same holds when the arrival handler throws: the thread ends, but the line is fine, so the check follows `EXPECT_EQ(calls, 1)`. Without an event thread I close the far end after the `inputCount()` check, pump for 100 ms and expect no notification.

One situation I leave out on purpose is closing the far end while bytes are still unread. A pseudo-terminal probably discards its pending input when the master goes away, so a test of the order between those bytes and the hang-up would examine the kernel more than the port. In the far-end test "last" is taken before the master closes, which avoids that race.

Lifetimes also need some care. `hangups` belongs to the derived fixture, so it is destroyed before the port. The tests that close the far end with an event thread running wait for the notification or for the thread's end, so no hang-up should remain queued at teardown. The second pseudo-terminal is local to its test, and I close the port there before it goes out of scope.

@@ -1,4 +1,5 @@
-// The event thread: arrivals reach the handler on the main thread, in batches.
+// The event thread: arrivals, in batches, and the end of the line reach their
+// handlers on the main thread.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,20 @@
     });
   }
 
+  // Records each hang-up as its handler sees it. The system's code is left
+  // out: what the end of a pseudo-terminal gives is not the thread's affair.
+  void RecordHangups() {
+    port.setOnHangup([this](int) {
+      hangups.push_back({std::this_thread::get_id(), port.isOpen()});
+    });
+  }
+
+  struct SeenHangup {
+    std::thread::id thread;
+    bool portOpen;
+  };
+
+  std::vector<SeenHangup> hangups;
   std::vector<int> counts;
   std::vector<std::thread::id> threads;
   std::string received;
@@ -82,6 +97,7 @@
 }
 
 TEST_F(SerialEvents, CloseRunsAQueuedBatchWhileThePortIsStillOpen) {
+  RecordHangups();
   bool connectedInHandler = false;
   port.setOnArrival([&](int count) {
     connectedInHandler = port.isOpen();
@@ -97,6 +113,7 @@
   EXPECT_EQ(counts, std::vector<int>{5});
   EXPECT_EQ(received, "hello");
   EXPECT_TRUE(connectedInHandler);
+  EXPECT_TRUE(hangups.empty());  // our own close is no hang-up
   EXPECT_FALSE(port.isOpen());
 }
 
@@ -128,6 +145,7 @@
 }
 
 TEST_F(SerialEvents, ExceptionInTheHandlerStopsNotificationsUntilReopened) {
+  RecordHangups();
   int calls = 0;
   port.setOnArrival([&](int count) {
     ++calls;
@@ -144,6 +162,7 @@
   far.send("2");
   PumpFor(loop, 150);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(hangups.empty());  // the thread ended, the line did not
   EXPECT_TRUE(port.isOpen());
   Text got;
   EXPECT_EQ(port.read(got, 10), 1);  // the port itself still works
@@ -154,6 +173,7 @@
 }
 
 TEST_F(SerialEvents, FarEndClosingEndsTheThreadQuietly) {
+  RecordHangups();
   Record();
   port.open();
   far.send("last");
@@ -162,13 +182,108 @@
   ASSERT_TRUE(PumpUntil(
       loop, [&] { return port.eventThread()->ended(); }, 2000));
   EXPECT_TRUE(port.isOpen());
+  ASSERT_EQ(hangups.size(), 1U);
+  EXPECT_EQ(hangups[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(hangups[0].portOpen);
+  EXPECT_EQ(received, "last");
   const auto start = std::chrono::steady_clock::now();
   port.close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(SerialEvents, HangupWithoutAHandlerEndsTheThreadAllTheSame) {
+  Record();
+  port.open();
+  far.closeMaster();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return port.eventThread()->ended(); }));
+  EXPECT_TRUE(port.isOpen());
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SerialEvents, HangupWhileTheMainThreadIsBusyWaitsForTheLoop) {
+  Record();
+  RecordHangups();
+  port.open();
+  far.closeMaster();
+  BusyFor(60);
+  EXPECT_TRUE(hangups.empty());  // the main loop has not run the hand-over
+  EXPECT_FALSE(port.eventThread()->ended());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return port.eventThread()->ended(); }));
+  ASSERT_EQ(hangups.size(), 1U);
+  EXPECT_EQ(hangups[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(hangups[0].portOpen);
+  EXPECT_TRUE(counts.empty());  // no byte came, so no arrival is reported
+}
+
+TEST_F(SerialEvents, HangupIsReportedOncePerOpen) {
+  Record();
+  RecordHangups();
+  port.open();
+  far.closeMaster();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return hangups.size() == 1; }));
+  // A read that finds the device gone reports it too, but not a second time.
+  std::string message;
+  ErrorOf(
+      [&] {
+        Text got;
+        port.read(got, 10);
+      },
+      message);
+  PumpFor(loop, 100);
+  EXPECT_EQ(hangups.size(), 1U);
+  port.close();
+  EXPECT_EQ(hangups.size(), 1U);
+
+  PseudoTerminal next;
+  next.linkAs(dir.str() + "/COM11");
+  Change([](PortSettings& s) { s.name = u"COM11"; });
+  port.open();
+  next.send("back");
+  ASSERT_TRUE(PumpUntil(loop, [&] { return received == "back"; }));
+  EXPECT_EQ(hangups.size(), 1U);
+  next.closeMaster();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return hangups.size() == 2; }));
+  PumpFor(loop, 50);
+  EXPECT_EQ(hangups.size(), 2U);
+  port.close();
+}
+
+TEST_F(SerialEvents, CloseInsideTheHangupHandlerDoesNotHang) {
+  Record();
+  int calls = 0;
+  port.setOnHangup([&](int) {
+    ++calls;
+    port.close();
+  });
+  port.open();
+  far.closeMaster();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return calls == 1; }));
+  EXPECT_FALSE(port.isOpen());
+  PumpFor(loop, 100);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SerialEvents, ExceptionInTheHangupHandlerLeavesThePortOpen) {
+  Record();
+  int calls = 0;
+  port.setOnHangup([&](int) {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  });
+  port.open();
+  far.closeMaster();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return calls == 1; }));  // nothing escapes to the loop
+  ASSERT_TRUE(PumpUntil(loop, [&] { return port.eventThread()->ended(); }));
+  EXPECT_TRUE(port.isOpen());
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SerialEvents, WithoutTheEventThreadNothingIsRaised) {
+  RecordHangups();
   Record();
   Change([](PortSettings& s) { s.eventThread = false; });
   port.open();
@@ -177,6 +292,9 @@
   PumpFor(loop, 100);
   EXPECT_TRUE(counts.empty());
   EXPECT_EQ(port.inputCount(), 1);
+  far.closeMaster();
+  PumpFor(loop, 100);
+  EXPECT_TRUE(hangups.empty());
 }
 
 TEST_F(SerialEvents, CloseInsideTheHandlerDoesNotHang) {
